Several playfield tests pass on evidence that is too thin. The not-ready test reads two pixels, though it promises that nothing at all is painted. The star tests check the lit phase of the twinkle but not the dark one, and they would still pass if the scroll and twinkle counters stood still. The mapping from object id to sprite frame is checked for a few hand-picked ids. These tests should cover the whole picture, the whole blink period, the movement of the counters and the full range of ids, so that a drawing regression cannot slip between the samples.

These tests state broad rules and then check a few points of each. That is acceptable where the rule is trivial, but here the gaps are places where a plausible mistake in the drawing code would pass. I want the checks to be as wide as the sentences in the test names and comments, without changing what the program is expected to do.

The not-ready test fills the buffer with 0xFF123456, paints once and reads the pixel at (0, 0) and the pixel in the middle of the screen. The unusual colour does catch a full clear. A score panel, a message line or a single sprite drawn anywhere else would leave both pixels untouched, and the test would still pass. Comparing the whole picture with a copy taken before `paint` matches the promise in the name. I keep the two pixel checks, because they also confirm that the fill colour really is in the buffer.

The wrap test for the stars chooses the twinkle so that the star is always shown. By its own comments, `paintStars` adds 2 to the twinkle, and an even-column star is shown while bit 3 of y + twinkle is clear. The test therefore never sees a dark star. If the blink condition disappeared and the star were lit all the time, the test would give the same result.

A separate test for the blink closes that gap. It steps the twinkle through 0, 2, 4 and so on up to 14, and for each value it expects one lit pixel or none according to the documented rule. Take a star stored at row 40. With twinkle 0 the sum is 40 + 0 + 2 = 42, which has bit 3 set, so the screen must be black. With twinkle 6 the sum is 48, bit 3 is clear, and the pixel must be white. The present lines ask nothing about the first case.

I restrict the twinkle to even values because the counter test starts at 0 and moves in steps of 2, so those are the values it passes through. The last one, 14, becomes 16 after the addition. It makes no difference to bit 3 whether the code reduces 16 to 0 before or after the sum, so the expectation does not depend on that detail.

There is a subtlety about which y enters the sum, the stored row or the row on the screen after scrolling. The existing case with y = `H() - 1` and scroll -2 settles it. The twinkle there makes the sum with the stored row a multiple of 16, while the screen row would give 14 modulo 16, which has bit 3 set and would hide the star. Since that case expects a lit star, the stored row counts. The blink test therefore runs with scroll 0 and with scroll 6. At scroll 6 the star stored at row 40 appears at row 46 but keeps its own phase, so it does not flicker merely because it moves.

The wrap cases themselves all use a scroll of 2 or -2. I add one star that does not scroll at all, in the middle row, and one with a scroll of `H() - 1`, the largest value below the screen height. With a height of 320, the second case stores the star at row 319, adds 319 and expects row 318 after one wrap. I leave out a sum of exactly the screen height, because the present cases do not settle that boundary and this work should not assume an answer to it.

The counter test has the more serious weakness. It asserts that the scroll lies from 0 to below `H()`, that the twinkle lies from 0 to below 16, and that the picture after all passes equals the first one. Suppose `drawOverlay` stopped advancing the counters. Both would stay at 0, every bound would hold, and the last picture would equal the first because nothing had ever moved. A frozen star field meets every assertion in the loop.

The comments there already give the missing facts: each pass moves the stars by 2 pixels and the twinkle by 2 counts, and pass 1 is the call that makes the first picture. After pass n the twinkle must therefore be 2 * n % 16. At pass 2 that is 4, and at pass 8 it is 0 again. A frozen counter fails at pass 2, where the value would be 0 instead of 4. The old range assertions stay in front, since their messages are clearer when a counter leaves its period.

For the scroll I do not want to claim which value of `DG_STAR_DIR` counts upward, because the test does not say so. I measure the distance of each pass around the screen height instead. Two pixels forward gives 2, and two pixels back gives `H() - 2`, so one of those two values must come out on pass 2 and every later pass must repeat it. Measuring modulo the height also makes the wrap harmless: with a height of 320, going from 318 to 0 still counts as 2.

The two directions must also differ from each other. I keep the distance for each direction and expect the two to add up to `H()`, which is true only when one is 2 and the other is `H() - 2`. If the direction were ignored, the sum would be 4 or twice `H() - 2`. The comparison with the first picture could not notice that, because a full turn ends where it began whichever way it goes.

For the object frames, the comment gives the whole rule: nine frames for each 25 ids, the pose for r = 0 and r = 24, and r / 3 + 1 otherwise. The table checks fifteen ids. An error at, say, id 12, where the frame changes from 4 to 5, would go unnoticed. A loop over ids 0 to 299 with the same formula costs almost nothing. I keep the table, because its values are written out by hand and so guard the formula itself: id 73 gives 2 * 9 + 8 = 26 in both. Id 299 gives 11 * 9 = 99, so the range ends exactly at the last id that the table already contains.

The narrow drawing tests each repeat the black fill and the whole-screen clip, and a further star test would repeat them once more. I would rather have one fixture helper that does both and returns the `Graphics`, and a second one that places a single white star with a given row, scroll and twinkle. `SetUp` could prepare the buffer instead, but these tests start from black several times within one body, so that would not help them. The class comment says that the tests fill the buffer and set the clip themselves, and it has to change accordingly.

In the sprite test this means that the clip is also set again before the second drawing and before the negative id. It is the same rectangle as before, so the comparison between `paintFrame` and `drawObject` keeps its meaning, and a clip left behind by the first drawing can no longer affect the second. Nothing outside the tests changes. The new expectations rest on rules that the existing comments and cases state, apart from the opposite scroll directions, which I infer from the name `DG_STAR_DIR`. I still have to run the suite to confirm that the program meets all of them.

@@ -10,7 +10,7 @@
 // that drawing changes. SetUp brings the game under control and darkens the field; a test then
 // writes state straight into the dg slots, object records or effect record, calls paint and reads
 // pixels back through buffer. The star and sprite tests call narrower drawing functions instead,
-// so they fill the buffer and set the clip themselves.
+// so they start from blackScreen, which fills the buffer and sets the clip.
 class PlayfieldFixture : public GameFixture {
 protected:
     void SetUp() override
@@ -37,6 +37,26 @@
                     ++lit;
         return lit;
     }
+    // Blackens the whole buffer and opens the clip to the whole screen, for the tests that call a
+    // narrower drawing function than paint.
+    Graphics* blackScreen()
+    {
+        buffer()->fill(0xFF000000u);
+        Graphics* g = app->m_screenBuffer->getGraphics();
+        g->setClip(0, 0, W(), H());
+        return g;
+    }
+    // Draws the stars on a black screen with a single white one, stored in column 50 at row y.
+    // The other stars are black since darkField. Both counters are set anew for each call.
+    void paintOneStar(int y, int scroll, int twinkle)
+    {
+        app->data_star[0][0] = 50;
+        app->data_star[0][1] = y;
+        app->data_star[0][2] = 0xFFFFFF;
+        dg(DG_STAR_SCROLL) = scroll;
+        dg(DG_STAR_TWINKLE) = twinkle;
+        app->paintStars(blackScreen());
+    }
     // The playfield between the score panel and the ship row, where only the test's objects show.
     int litInField()
     {
@@ -50,8 +70,11 @@
 {
     // A colour other than black, so that even a plain clearing of the screen would show.
     buffer()->fill(0xFF123456u);
+    const QImage before = buffer()->copy();
     dg(DG_STATE) = GS_NOT_READY;
     paint();
+    // The whole picture, so that a panel or a sprite away from the two pixels below shows too.
+    EXPECT_EQ(buffer()->copy(), before);
     EXPECT_EQ(buffer()->pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(buffer()->pixel(W() / 2, H() / 2), 0xFF123456u);
 }
@@ -158,21 +181,35 @@
     struct Case {
         // Wrapping by the screen height: H() - 1 + 2 gives 1, and 0 - 2 gives H() - 2.
         int y, scroll, shownAt;
-    } cases[] = {{H() - 1, 2, 1}, {H() - 1, -2, H() - 3}, {0, -2, H() - 2}};
+    } cases[] = {{H() - 1, 2, 1}, {H() - 1, -2, H() - 3}, {0, -2, H() - 2},
+                 // No scroll at all, and the largest one below the screen height.
+                 {H() / 2, 0, H() / 2}, {H() - 1, H() - 1, H() - 2}};
     for (const Case& c : cases) {
-        app->data_star[0][0] = 50;
-        app->data_star[0][1] = c.y;
-        app->data_star[0][2] = 0xFFFFFF;
         // paintStars adds 2 to the twinkle, then y + twinkle must have bit 3 clear.
-        dg(DG_STAR_TWINKLE) = ((16 - (c.y + 2) % 16) % 16);
-        dg(DG_STAR_SCROLL) = c.scroll;
-        buffer()->fill(0xFF000000u);
-        Graphics* g = app->m_screenBuffer->getGraphics();
-        g->setClip(0, 0, W(), H());
-        app->paintStars(g);
+        paintOneStar(c.y, c.scroll, (16 - (c.y + 2) % 16) % 16);
         EXPECT_EQ(buffer()->pixel(50, c.shownAt), 0xFFFFFFFFu) << "y " << c.y << " scroll " << c.scroll;
         // One lit pixel in all: the star is not also drawn at its unwrapped place.
         EXPECT_EQ(litPixels(0, 0, W(), H()), 1);
+    }
+}
+
+TEST_F(PlayfieldFixture, AStarBlinksByItsStoredRowWhereverItIsScrolled)
+{
+    // The rows meet the twinkle at different points of its 16 counts. The scroll moves the star
+    // on the screen but must not shift the moment at which it blinks.
+    for (int y : {40, 43, 48, 61}) {
+        for (int scroll : {0, 6}) {
+            // Even counts only, the ones that passes of 2 reach from 0.
+            for (int twinkle = 0; twinkle < 16; twinkle += 2) {
+                paintOneStar(y, scroll, twinkle);
+                const bool shown = ((y + twinkle + 2) & 8) == 0;
+                EXPECT_EQ(buffer()->pixel(50, y + scroll), shown ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "y " << y << " scroll " << scroll << " twinkle " << twinkle;
+                // A star in its dark phase is not drawn anywhere else either.
+                EXPECT_EQ(litPixels(0, 0, W(), H()), shown ? 1 : 0)
+                    << "y " << y << " scroll " << scroll << " twinkle " << twinkle;
+            }
+        }
     }
 }
 
@@ -202,11 +239,11 @@
     // Each call is itself one drawing pass and moves the counters; the copy keeps the picture when
     // the buffer is redrawn.
     auto field = [&] {
-        buffer()->fill(0xFF000000u);
-        g->setClip(0, 0, W(), H());
-        app->drawOverlay(g, -1);
+        app->drawOverlay(blackScreen(), -1);
         return buffer()->copy();
     };
+    // How far one pass scrolls, for direction 1 and for direction -1.
+    int strides[2] = {};
     // Passes of 2 pixels and 2 twinkle counts that bring both back where they began: a whole
     // screen height of scrolling, and a multiple of the twinkle's 16.
     const int passes = std::lcm(H() / std::gcd(H(), 2), 8);
@@ -219,14 +256,26 @@
         // and add 320 = 20 * 16 to the twinkle, so the field call after the loop must match the
         // first.
         for (int pass = 2; pass <= passes; ++pass) {
+            const int before = dg(DG_STAR_SCROLL);
             app->drawOverlay(g, -1);
             ASSERT_GE(dg(DG_STAR_SCROLL), 0) << "dir " << dir << " pass " << pass;
             ASSERT_LT(dg(DG_STAR_SCROLL), H()) << "dir " << dir << " pass " << pass;
             ASSERT_GE(dg(DG_STAR_TWINKLE), 0) << "dir " << dir << " pass " << pass;
             ASSERT_LT(dg(DG_STAR_TWINKLE), 16) << "dir " << dir << " pass " << pass;
+            // Counters that stand still would satisfy the bounds and the repeated picture.
+            ASSERT_EQ(dg(DG_STAR_TWINKLE), 2 * pass % 16) << "dir " << dir << " pass " << pass;
+            // Measured around the screen height: 2 forward gives 2, 2 back gives H() - 2.
+            const int moved = (dg(DG_STAR_SCROLL) - before + H()) % H();
+            if (pass == 2) {
+                ASSERT_TRUE(moved == 2 || moved == H() - 2) << "dir " << dir << " moved " << moved;
+                strides[dir < 0] = moved;
+            }
+            ASSERT_EQ(moved, strides[dir < 0]) << "dir " << dir << " pass " << pass;
         }
         EXPECT_EQ(field(), first) << "dir " << dir;
     }
+    // One direction scrolls forward and the other one back.
+    EXPECT_EQ(strides[0] + strides[1], H());
 }
 
 TEST_F(PlayfieldFixture, DrawObjectPaintsTheGameSpritesFrameForAnId)
@@ -239,22 +288,23 @@
                  {25, 9}, {26, 10}, {49, 9}, {50, 18}, {73, 26}, {74, 18}, {299, 99}};
     for (const Case& c : cases)
         EXPECT_EQ(GameLoop::objectFrameForId(c.id), c.frame) << "id " << c.id;
-
-    Graphics* g = app->m_screenBuffer->getGraphics();
+    // The same rule for all ids up to the last traced one; the table above guards the formula.
+    for (int id = 0; id < 300; ++id) {
+        const int r = id % 25;
+        const int frameInGroup = r == 0 || r == 24 ? 0 : r / 3 + 1;
+        EXPECT_EQ(GameLoop::objectFrameForId(id), id / 25 * 9 + frameInGroup) << "id " << id;
+    }
+
     Sprodel* game = app->m_SpritesList[6];
     for (int id : {1, 26, 299}) {
-        buffer()->fill(0xFF000000u);
-        g->setClip(0, 0, W(), H());
-        game->paintFrame(g, GameLoop::objectFrameForId(id), 60, 70, 0);
+        game->paintFrame(blackScreen(), GameLoop::objectFrameForId(id), 60, 70, 0);
         const QImage expected = buffer()->copy();
         // Guards against two black pictures passing as equal.
         ASSERT_GT(litPixels(60, 70, sh(), sh()), 0) << "id " << id;
-        buffer()->fill(0xFF000000u);
-        app->drawObject(g, id, 60, 70);
+        app->drawObject(blackScreen(), id, 60, 70);
         EXPECT_EQ(buffer()->copy(), expected) << "id " << id;
     }
-    buffer()->fill(0xFF000000u);
     // A negative id must draw nothing.
-    app->drawObject(g, -1, 60, 70);
+    app->drawObject(blackScreen(), -1, 60, 70);
     EXPECT_EQ(litPixels(0, 0, W(), H()), 0);
 }
